The tests for solid-colour images pin down too little of what `imageWithColor` promises. They draw one half-transparent orange image at screen scale 2, which is also the default scale, so an implementation that always used 2 would pass. They check neither the opaque black used when no colour is given, nor the missing image for a size without area.

Please cover an absent colour, grey and RGB colours and full transparency at scales 1, 2 and 3, plus sizes with a zero side. The screen scale must still be restored before any assertion, and existing checks must stay.

The solid image test makes a single call: it sets the screen scale to 2, asks for a 10 by 20 point image in red 1, green 0.5, blue 0 and alpha 0.5, and restores the scale. The first assertion then expects an image of that point size with 800 pixels. That is a sound check of one path, but the header of `KRSDKUtility` promises more. Without a colour, `imageWithColor` fills with opaque black, and for a size without area it returns nullptr. The present call always passes a colour and a size with area, so it reaches neither promise.

The choice of scale is a quieter weakness. `Screen::scale()` is documented as 2 unless the host sets another value, and the test sets exactly 2. An `imageWithColor` that ignored the screen and multiplied by a constant 2 would still give 20 by 40 pixels and satisfy the 800 pixel check. Only a scale other than 2 can tell the two behaviours apart, so I want the same drawing at 1 and 3 as well. I keep 2 in the set because it is the usual value.

Changing the scale needs care, because `mainScreen()` is shared state. The present test saves the old scale and restores it before it asserts, so that a failing `ASSERT` cannot leave its own scale behind for later tests. A new test that changes the scale inside a loop needs the same discipline. Rather than copy the save and restore, I move them into a small helper, `solidImageAtScale`, which returns the image only after the old scale is back. The existing test calls it with scale 2 and the same colour and size, so its assertions receive an image made in the same way.

A guard object that restores the scale in its destructor would also work, and it would survive an exception. However, the scale would then stay changed while the assertions run, and it would take a class where a short function is enough. The function keeps the order that the existing comment explains, so the comment can move to the helper and remain true.

For the colours I compare whole pixel words instead of single channels. `Image` documents its pixels as premultiplied ARGB with alpha in the top byte, so opaque black is 0xFF000000, white is 0xFFFFFFFF, clear is 0 and opaque green is 0xFF00FF00. All channels here are either 0 or 255, so no rounding is involved and no tolerance is needed. White and clear come from the grey space and green from the RGB space, which exercises both kinds of components. The clear row also shows that the bitmap is not opaque, since an opaque context starts black and a transparent fill would leave it black.

Take an absent colour with a size of 4 by 3 points. At scale 1 the expected content is 12 words of 0xFF000000, at scale 2 it is 48 and at scale 3 it is 108. If an absent colour drew nothing, the words would be 0 and the comparison would fail, whereas the present test has no input that could reveal this. If the scale were fixed at 2, the image would report scale 2 when the screen says 1, and the first assertion would stop the test. Point size and scale together determine the pixel dimensions, so I do not check width and height separately.

For sizes without area I use 0 by 0, 0 by 20 and 10 by 0, because a check of one side alone could miss the other. Each size is tried with white and with no colour, and both calls must return nullptr. These calls do not touch the scale, so they can go directly to `KRSDKUtility::imageWithColor`. I leave negative sizes out, because the header does not say explicitly how they count.

The new code names `std::optional`, `std::shared_ptr`, `std::pair`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on the library headers to bring them in. A trace with the scale and the expected word identifies the failing combination, which matters in a nested loop. Nothing in the library has to change, since each expectation follows from behaviour that its headers already document.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using krcommon::KRSDKUtility;
 using namespace krcommon::platform;
@@ -17,6 +22,16 @@
 // Widening only after the float division keeps the float rounding, so the exact EXPECT_EQ below
 // matches the parser's channels bit for bit.
 double c8(unsigned v) { return static_cast<double>(static_cast<float>(v) / 255.0f); }  // as the parser divides
+
+// A solid image made while the main screen has `scale`. The old scale is back before the caller
+// asserts anything, so a failing ASSERT cannot leave another scale for later tests.
+std::shared_ptr<Image> solidImageAtScale(double scale, const std::optional<Color>& color, Size size) {
+    const double saved = Screen::mainScreen().scale();
+    Screen::mainScreen().setScale(scale);
+    auto image = KRSDKUtility::imageWithColor(color, size);
+    Screen::mainScreen().setScale(saved);
+    return image;
+}
 
 TEST(KRSDKUtility, ColourTextIsParsedOrGivesTheClearColour) {
     // Rejected or absent text yields clear, all zeros, rather than a failure.
@@ -43,12 +58,7 @@
 }
 
 TEST(KRSDKUtility, SolidImagesFillEveryPixelAtTheScreenScale) {
-    // The scale is saved and restored before any assertion, so a failing ASSERT cannot leave scale
-    // 2 for later tests.
-    const double saved = Screen::mainScreen().scale();
-    Screen::mainScreen().setScale(2);
-    const auto image = KRSDKUtility::imageWithColor(Color::colorWithRed(1, 0.5, 0, 0.5), {10, 20});
-    Screen::mainScreen().setScale(saved);
+    const auto image = solidImageAtScale(2, Color::colorWithRed(1, 0.5, 0, 0.5), {10, 20});
     // At scale 2 the 10x20 point size becomes 20x40 = 800 pixels.
     ASSERT_TRUE(image && image->size() == (Size{10, 20}) && image->pixelWidth() * image->pixelHeight() == 800);
     // One distinct pixel value means every pixel has the same colour.
@@ -57,6 +67,30 @@
     const Pixel p = image->pixelAt(19, 39);
     // Green is 0.5 × 255 = 127.5, which may round either way, hence the tolerance of 1.
     EXPECT_TRUE(p.red == 255 && std::abs(p.green - 128) <= 1 && p.blue == 0 && p.alpha == 128);
+}
+
+TEST(KRSDKUtility, SolidImagesFollowTheScaleAndAreBlackWithoutAColour) {
+    // Premultiplied ARGB words; every channel is 0 or 255, so no rounding is involved.
+    const std::pair<std::optional<Color>, std::uint32_t> rows[] = {
+        {std::nullopt, 0xFF000000u}, {Color::whiteColor(), 0xFFFFFFFFu}, {Color::clearColor(), 0u},
+        {Color::colorWithRed(0, 1, 0, 1), 0xFF00FF00u}};
+    // 2 is the screen's default, so only the other scales show that the screen is asked.
+    for (const unsigned scale : {1u, 2u, 3u}) {
+        for (const auto& [color, word] : rows) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", word " << word);
+            const auto image = solidImageAtScale(scale, color, {4, 3});
+            ASSERT_TRUE(image && image->scale() == scale && image->size() == (Size{4, 3}));
+            EXPECT_EQ(image->pixels(), std::vector<std::uint32_t>(12u * scale * scale, word));
+        }
+    }
+}
+
+TEST(KRSDKUtility, SizesWithoutAreaGiveNoImage) {
+    // One zero side is enough, with or without a colour.
+    for (const Size size : {Size{0, 0}, Size{0, 20}, Size{10, 0}}) {
+        EXPECT_EQ(KRSDKUtility::imageWithColor(Color::whiteColor(), size), nullptr) << size.width << "x" << size.height;
+        EXPECT_EQ(KRSDKUtility::imageWithColor(std::nullopt, size), nullptr) << size.width << "x" << size.height;
+    }
 }
 
 TEST(KRSDKUtility, RandomUUIDsAreCanonicalVersion4AndDistinct) {
